A report saved in ANSI loses information when the locale's character set is not UTF-8. Every character that set cannot carry becomes "?", so two different file names can read the same, and nothing in the file says so. After an unattended run, that file may be the user's only account of which files failed.

Such characters should appear in the saved file as their code point, for example `<U+4E2D>`. When there are any, a closing line should state how many were written that way. Unicode saves, ANSI saves under a UTF-8 locale and the report in memory must stay as they are.

`WriteReport` joins the report's lines and passes the text to `sys::EncodeText`, as UTF-16 or as `kAnsi`. Under a UTF-8 locale the `kAnsi` form is plain UTF-8 and loses nothing. Under any other character set it is Windows-1252, and `EncodeText` is documented to write "?" for every character that Windows-1252 cannot carry. `WriteReport` neither checks for that nor tells anyone.

This matters most for `SaveReportAfterRun`, which always passes `false` for `unicode`. Its own comment says that nobody watches an unattended run and that the report is its only account. A report full of question marks still counts as saved, because `WriteFileBytes` succeeds, so the run ends without a hint that the names in it are unusable.

Take the report line `ERROR - C:\中.txt` under a Latin-1 locale. Today the file holds `ERROR - C:\?.txt`, and a line about `C:\文.txt` comes out exactly the same. With the new lines the first becomes `ERROR - C:\<U+4E2D>.txt` and the second `ERROR - C:\<U+6587>.txt`. The two files can be told apart, and the code point can be looked up. A name such as `C:\Preis €.txt` does not change, because Windows-1252 has the euro sign.

The obvious alternative is to switch the after-run report to UTF-16 whenever ANSI would lose something. I decide against it, because the file's encoding would then depend on which names happened to occur in a run, and any script that reads the report would have to cope with both. A second, Unicode file beside the first is no better: a copy left by an earlier run would stay there and contradict the current report. Spelling the characters out keeps one file, one name and one encoding.

I also leave `sys::EncodeText` alone. It is a general function for text files, and its "?" is part of its documented contract. A code point in angle brackets is right for a log that a person reads, but it could be wrong for other texts that go through the same function. The spelling therefore belongs beside `WriteReport`, and the text that reaches `EncodeText` then contains only characters it can carry.

To decide whether a character is carried, I ask `sys::EncodeWindows1252` through its `lossless` result and do not keep a table of my own. That way the test and the encoder cannot disagree. `SpellForAnsi` asks for the whole line first and returns it as it is when nothing is lost, which should be the usual case. Only a line with a loss is walked character by character with `sys::DecodeUtf8`, and ASCII characters skip the question there. A long report therefore costs roughly one additional encoding pass.

`AnsiReportText` returns the joined lines at once when `sys::AnsiIsUtf8()` is true. The C and POSIX locales count as UTF-8 there, so the result in those environments is the same text as before. That check has to come first: without it, a UTF-8 report would have perfectly good characters replaced by code points. The UTF-16 branch still joins `s.report.lines` directly and never calls the new helper.

The closing line explains the notation to a reader who has not met it, and it gives the count, so a single odd character is not mistaken for a damaged file. It carries the usual time stamp and begins with "# ", so it reads like an ordinary remark and not like a warning. I build it in a local vector and do not call `AddReportLine`. `SaveReport` promises to leave the report unchanged, and a second save would otherwise contain the first save's remark. Since nothing is reported through the session, the run's counters and the host's problem lines are not touched either.

There are a few edge cases. Code points above U+FFFF get five or six digits, because `%04X` sets only a minimum width, and the 16-byte buffer has room for them. A malformed UTF-8 byte decodes to U+FFFD one byte at a time, so it probably appears as `<U+FFFD>`, which is no less informative than a question mark. A name that literally contains `<U+4E2D>` cannot be told from a spelled character. I accept that, since such a name is very unlikely and the closing line's count gives a check.

A test should run under a locale that is not UTF-8, and be skipped where none is installed. It should save a report with one Chinese character and one euro sign. It should then check for the code point, for the single Windows-1252 byte of the euro sign and for a closing line that says 1 character, and it should confirm that `s.report.lines` is unchanged. A second case under UTF-8 should check that the bytes equal the joined lines, with no closing line. The same pair of names saved with `unicode` set should also show no code points.

@@ -1,4 +1,7 @@
 #include "app/report.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "sys/encoding.h"
@@ -27,6 +30,39 @@
   std::string out = s.locations.BatchDir;
   if (out.empty() || out.back() != '\\') out += '\\';
   out += name;
+  return out;
+}
+
+// Appends `cp` as an ANSI report spells a character that its character set
+// lacks: "<U+4E2D>", with at least four hexadecimal digits.
+void AppendCodePoint(std::string* out, char32_t cp) {
+  char spelled[16];
+  std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(cp));
+  *out += spelled;
+}
+
+// `line` with each character that Windows-1252 cannot carry spelled as its
+// code point; *spelled goes up by the number of those characters.
+std::string SpellForAnsi(const std::string& line, size_t* spelled) {
+  bool lossless = true;
+  sys::EncodeWindows1252(line, &lossless);
+  if (lossless) return line;
+  const std::string_view text = line;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = sys::DecodeUtf8(text, &pos);
+    const std::string_view character = text.substr(start, pos - start);
+    bool carried = true;
+    if (cp >= 0x80) sys::EncodeWindows1252(character, &carried);
+    if (carried) {
+      out.append(character);
+    } else {
+      AppendCodePoint(&out, cp);
+      ++*spelled;
+    }
+  }
   return out;
 }
 
@@ -124,10 +160,27 @@
 
 namespace {
 
+// The report's text for an ANSI file. Where the ANSI character set is not
+// UTF-8, the characters it lacks are spelled as code points instead of
+// becoming "?", and a closing line tells how many there are. That line is
+// the file's alone: the report in memory stays as it is.
+std::string AnsiReportText(const Session& s) {
+  if (sys::AnsiIsUtf8()) return sys::JoinCrLf(s.report.lines);
+  std::vector<std::string> lines;
+  lines.reserve(s.report.lines.size() + 1);
+  size_t spelled = 0;
+  for (const std::string& line : s.report.lines) lines.push_back(SpellForAnsi(line, &spelled));
+  if (spelled > 0) {
+    lines.push_back(FormatReportTimestamp(s) + "# " + std::to_string(spelled) +
+                    " character(s) not in the ANSI character set, written as <U+code point>");
+  }
+  return sys::JoinCrLf(lines);
+}
+
 sys::Error WriteReport(Session& s, std::string_view path, bool unicode) {
-  const std::string text = sys::JoinCrLf(s.report.lines);
-  const std::string bytes = unicode ? sys::EncodeText(text, sys::TextEncoding::kUtf16Le, true)
-                                    : sys::EncodeText(text, sys::TextEncoding::kAnsi, false);
+  const std::string bytes =
+      unicode ? sys::EncodeText(sys::JoinCrLf(s.report.lines), sys::TextEncoding::kUtf16Le, true)
+              : sys::EncodeText(AnsiReportText(s), sys::TextEncoding::kAnsi, false);
   return sys::WriteFileBytes(s.fs, path, bytes, true);
 }
 
@@ -141,6 +194,8 @@
 
 void SaveReportAfterRun(Session& s) {
   const std::string path = ReportAfterRunPath(s);
+  // Always ANSI, whatever the names in it: characters that the character set
+  // lacks are spelled as code points, so the file's encoding never varies.
   const sys::Error err = WriteReport(s, path, false);
   if (err == 0) return;
   // Nobody watches an unattended run: the report it was asked for is its
